Saving a workspace to a symbolic link is meant to write the file that the link names and keep the link. When that file does not exist yet, the save turns the link itself into a regular file, and the place it points to stays empty. The image should be created where the link points and the link should survive. Links that form a loop should make the save fail.

In save_image, `exists` comes from stat, which follows symbolic links. For a link whose file has not been created yet, stat fails, so `exists` is false, just as for a plain new name. realpath is called only when `exists` is true, so `target` keeps the name of the link. The temporary file is then made beside the link and renamed into place. Because rename acts on the link and not on what it points to, the link is lost. The comment above the function promises that the link stays, so this case breaks the stated behaviour.

Take a link `work.img` that points to `store/work.img`, where the folder `store` exists but is empty. At present `target` is `work.img`, the temporary name is `work.img.XXXXXX`, and the rename leaves a regular file where the link was, with `store` still empty. With the change, `target` becomes `store/work.img`, the temporary file is made in `store`, and `work.img` is still a link. For two links `a` and `b` that point to each other, stat fails as well, so today a save to `a` replaces it with a regular file. With the change save_image returns false, which is what its callers already get for a file that cannot be opened for writing.

The shortest fix would be to call write_image_file on the link directly, as is done for devices. That creates the right file, but a write that fails halfway would leave a partial image there, which the temporary file exists to avoid. Calling realpath in this case does not help either, because it fails when the last component is missing. I therefore follow the links with readlink in a small helper and leave the rest of the save as it is. The branch for existing files keeps realpath.

The helper has a few details to get right. A relative link counts from the folder that holds it, so its text replaces only what follows the last slash of the current name, while an absolute one replaces the whole name. readlink does not terminate its result and cuts it silently, so I append by length and treat a completely filled buffer as a failure. I allow 40 links, which matches the limit Linux itself applies. A name that is no link, or that does not exist, makes readlink fail at the first call and stays unchanged, so an ordinary new file is saved as before. One more result changes: if the link points into a folder that does not exist, mkstemp fails, the direct write through the link fails too, and the save returns false instead of replacing the link.

A test should save through a relative dangling link in another folder and check that the link remains, that the new file exists and that image_damage returns an empty string for its bytes. It should also cover a chain of two links, an absolute link, and a loop, where save_image returns false and the links are untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +153,35 @@
     return 0666 & ~mask;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Turns the name of a symbolic link whose file does not exist yet, which
+// realpath refuses, into the name of that file; a name that is no link stays
+// as it is.  False when the links do not end or one cannot be read whole.
+bool follow_dangling_link(std::string& name) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0) return true;
+        const size_t length = static_cast<size_t>(n);
+        if (length == 0 || length == sizeof text) return false;
+        // A relative link counts from the folder that holds it (without a
+        // '/' in the name, rfind gives npos and npos + 1 is 0).
+        name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(text, length);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A regular file (or one that does not exist yet) is replaced only once the
 // new image is whole: it is written beside it and renamed into place, so a
 // failed save leaves the old image as it was.  Any other target (a device, a
 // pipe) is written directly.  A symbolic link is followed, so that the file
-// it names is replaced and the link stays.
+// it names is replaced, or made when there is none yet, and the link stays;
+// links that go round in a circle name no file, and the save fails.
 bool save_image(const char* name) {
     if (!host_name_allowed(name)) return false;
     struct stat st;
@@ -170,6 +193,8 @@
         char* real = realpath(name, nullptr);
         if (real != nullptr) target = real;
         std::free(real);
+    } else if (!follow_dangling_link(target)) {
+        return false;
     }
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
